Directory work in the POSIX file system can stop partway without anyone knowing. ListDir returns 0 with a partial list when reading the directory fails midway, so a caller such as the wildcard delete takes some names for all of them. A signal can also make ListDir fail, make IsDirectory deny an existing directory, or make SyncDirectory skip its sync silently.

ListDir should return 0 only for a listing read to its end, and otherwise -1 with the reason in errno and no names. In all three functions an interrupted listing, Stat, Open or FSync should be repeated, not taken as the answer. Other SyncDirectory failures stay unreported.

The weak point in ListDir is its loop condition. It calls readdir until it gets a null pointer, then closes the stream and returns 0. But readdir returns null in two situations: at the end of the directory, and when reading fails. The only difference is errno, which is left alone at the end and set on an error. The present loop never looks at errno, so a read error and a finished listing look the same to the caller.

Take a directory holding a.txt, b.txt and c.txt, where readdir delivers the first two names and then fails with EIO. Today names holds a.txt and b.txt and the result is 0. The comment above ListDir promises an empty list on -1, but this failure never produces -1. wildcard_delete.cpp tests only whether ListDir returned nonzero, so it probably goes on to delete the two names and treats the job as complete. With the new behaviour the same failure gives -1, an empty names and errno equal to EIO, which that existing test already catches.

To tell the two cases apart, errno has to be zero before every readdir call, not just before the first. Copying a name and growing the vector allocate memory between calls, and a library call that succeeds is still allowed to change errno. I therefore clear it before the loop and again at the end of each pass. I also save the value before closedir, because closedir may overwrite it, and put it back just before returning -1. One side effect is that errno may be 0 after a successful listing where it used to keep an older value. That is harmless, since errno means something only after a failure.

The second cause is signals. The comment at the top of the file says that callers retry what a signal cuts short, and that is a sensible division for operations that are one system call each. It does not hold for the directory work here. IsDirectory and SyncDirectory are themselves callers of a FileSystem, yet neither retries anything. ListDir is a sequence of calls, and its caller in the wildcard delete simply checks for a nonzero result.

The consequences differ. In IsDirectory, a Stat that fails with EINTR gives false, although the call has learned nothing about the path. files.cpp uses IsDirectory on the parent directory to choose between kErrFileNotFound and kErrPathNotFound, so an interrupted Stat selects the wrong error. In SyncDirectory, an interrupted Open returns early and an interrupted FSync is ignored. The name of a freshly created or renamed file may then not be durable, and because failures are not reported, no one finds out.

I want one small template, RetryInterrupted, that repeats an operation while its result is negative and errno is EINTR, and then hands back the last result. All three functions can use it. The alternative is to put the retry inside every PosixFileSystem method, but that would change the stated contract for operations whose callers already handle signals, and it would do nothing for another FileSystem, such as an in-memory one that simulates EINTR. Retrying in IsDirectory and SyncDirectory works for whichever FileSystem they are given.

For ListDir the question is whether to continue the same stream after an interrupted readdir or to start again. I prefer starting again. What a directory stream holds after an error is not something I want to depend on, and a continued stream could skip or repeat entries. So a single pass moves into its own function, ReadNames, which clears names, opens the directory, reads it to the end and closes it. ListDir becomes a retry around that pass. An opendir interrupted by a signal is covered by the same retry, because ReadNames then also returns -1 with EINTR. The price is rereading a directory after a signal, which is rare enough to accept.

Close is deliberately left out of the retry. When close is interrupted, the descriptor may already be released, and its number may have been given to another file in the meantime. A second Close could then close something unrelated. SyncDirectory therefore still calls Close exactly once, and a comment should say why, because the asymmetry otherwise looks like an oversight.

Retrying relies on the rule in file_system.h that a failing operation returns -1 with errno set. A fake that returns -1 without touching errno could be repeated because of a stale EINTR, and one that always answers EINTR would keep the loop going forever. Both are odd behaviour for a fake, and I see no reason to invent a retry limit for them. Errors such as EACCES or ENOENT still end the operation on the first attempt, so SyncDirectory still gives up quietly on a directory it cannot open.

Tests can pin down the helpers with a fake FileSystem. If FSync returns -1 with EINTR once and then 0, SyncDirectory makes one FSync call today and should make two, followed by a single Close. If Stat is interrupted once and then describes a directory, IsDirectory should be true where it is false now. For ListDir, an ordinary directory should still yield its names without "." and "..", and a missing one should give -1, ENOENT and an empty vector even if names held something before. A readdir failure midway is hard to provoke on a real file system, so that branch probably needs a substituted readdir or careful review.

@@ -1,5 +1,6 @@
 // The POSIX file system behind the file table: each operation is the system
 // call of the same name (its callers retry what a signal cuts short).
+// ListDir, which takes several calls, starts over by itself after a signal.
 #include "platform/file_system.h"
 
 #include <cerrno>
@@ -13,6 +14,39 @@
 namespace ks {
 
 namespace {
+
+// Repeats an operation for as long as a signal cuts it short, and returns its last result. The
+// operation reports failure as the FileSystem ones do: -1 with the reason in errno.
+template <typename Operation>
+int RetryInterrupted(Operation operation) {
+  int result;
+  do {
+    result = operation();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One pass over a directory, from opening it to its end. A pass that fails at any point gives -1
+// with the reason in errno and no names: a list cut short looks just like a smaller directory.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  // A null entry means the end or an error; errno, cleared before each readdir, tells which.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    // Copied at once, since the next readdir may overwrite the entry.
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int failure = errno;  // kept here, since closedir may set errno too
+  closedir(d);
+  if (failure == 0) return 0;
+  names.clear();
+  errno = failure;
+  return -1;
+}
 
 // Hands each request straight to the kernel and keeps no state, so one shared instance serves
 // every caller of PosixFiles. Most results come back raw, with -1 for failure and the reason in
@@ -51,18 +85,10 @@
     return rename(from.c_str(), to.c_str());
   }
   int Unlink(const std::string& path) override { return unlink(path.c_str()); }
-  // Names come in directory order, unsorted; on -1 the list is left empty.
+  // Names come in directory order, unsorted; on -1 the list is left empty. Each try reads the
+  // directory from its start, so none of the names of an interrupted one are kept.
   int ListDir(const std::string& dir, std::vector<std::string>& names) override {
-    names.clear();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    while (dirent* e = readdir(d)) {
-      // Copied at once, since the next readdir may overwrite the entry.
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-    return 0;
+    return RetryInterrupted([&] { return ReadNames(dir, names); });
   }
 };
 
@@ -74,18 +100,22 @@
   return posix;
 }
 
-// A link to a directory counts; a failed Stat gives false, and sb is then not read.
+// A link to a directory counts; a failed Stat gives false, and sb is then not read. An interrupted
+// Stat says nothing about the path, so it is made again.
 bool IsDirectory(FileSystem& fs, const std::string& path) {
   struct stat sb;
-  return fs.Stat(path, &sb, true) == 0 && S_ISDIR(sb.st_mode);
+  int result = RetryInterrupted([&] { return fs.Stat(path, &sb, true); });
+  return result == 0 && S_ISDIR(sb.st_mode);
 }
 
 // Syncing a file does not cover its name, so a create, rename or unlink needs its directory synced
-// as well. Failures are not reported.
+// as well. An Open or FSync that a signal cuts short is made again; other failures are not reported.
 void SyncDirectory(FileSystem& fs, const std::string& dir) {
-  int fd = fs.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = RetryInterrupted([&] { return fs.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return;
-  fs.FSync(fd);
+  RetryInterrupted([&] { return fs.FSync(fd); });
+  // Not retried: an interrupted Close may have released the descriptor already, and its number may
+  // by then belong to another file.
   fs.Close(fd);
 }
 
